The edge-to-edge deviation stand-in keeps reporting common edges that no longer exist. Once a face has an entry, its edge list is handed out unchanged, even if a blend has since consumed one of those edges while the faces stayed. Library code under test then receives a kernel edge that the part model no longer knows. An edge that was in the model when it was programmed and has since gone should be left out of the answer. Where the check points divide evenly among the edges, its points should go too. If no edge remains, the answer should be that there is no common edge. Undoing the consumption should bring the edge back.

`DEVCHK_edge_to_edge` takes the entry of the first listed face that has one and copies `found->edges` and `found->results` straight into host blocks. The only test on the content is whether `found->edges` is empty. Nothing compares the stored edges with the part model, so an entry is frozen at the moment `program()` files it.

That matters because an edge can go while its faces stay. The entity service has `consume_edge` for exactly this case, and its faces and body then stop listing the edge. The faces are still valid input, so the computation succeeds and returns the consumed edge's kernel tag. A caller that maps that tag back to a host entity probably gets nothing, which is a situation the real computation would not create.

The obvious filter would be to drop every stored edge for which `hx::entity::host_of_kernel` answers `NULL_TAG`. I don't want that, because `program()` accepts any integers, and a test or the bench may well use edge numbers that belong to no body. Those answers must stay as they are. So the entry has to remember, for each edge, whether the model knew it when it was programmed. Only an edge that was known then and is unknown now counts as gone. The `modelled` vector in `Found` holds this, filled by `program()` from the same `in_model` helper that the answer uses later.

I also prefer filtering at the time of the answer to erasing from the entry. Consuming an edge is undoable, and an erased edge would not come back after an undo. `what_is_left` therefore builds a separate `Found` and leaves the programmed one alone, so the next computation looks at the model afresh. The cost is one extra copy of two short lists and one lookup per known edge, which is acceptable for a stand-in.

The check points need a rule, because `DEVCHK_ee_info_s` does not say which edge a point belongs to. The host's contract is a number of check points per edge, so I treat the list as running edge after edge in equal shares whenever its size divides evenly by the number of edges. If it does not divide evenly, there is no sound way to assign points, and I keep the whole list rather than guess. An empty list divides evenly with a share of 0, so it stays empty. With points spaced by chordal deviation, an even total could still hide unequal shares, so a test that consumes an edge should program equal counts.

Take edges 41, 42 and 43, all in the model when programmed, with six points, and let 42 be consumed afterwards. Today the call returns 0 with an edge count of 3 and a result count of 6, and 42 is still in the block. With the filter, the share is 2, so the answer is edges 41 and 43 with the points at indices 0, 1, 4 and 5, which makes the counts 2 and 4. If there were seven points instead, the edges would still be 41 and 43, but all seven points would be returned.

When all the edges have gone, the filtered list is empty and the function answers `DEVCHK_ERR_NO_COMMON_EDGE`, as it does for an entry programmed without edges. It does not move on to another face's entry, since the order of the list still decides which entry is used. The emptiness test has to come after the filter and before the copy, because the failure check below relies on 0 edges meaning a failed copy. That check must also compare `*result_count` with the filtered list's size, otherwise a legitimately shortened list would be reported as `DEVCHK_ERR_FAILED`.

`program()` now queries the entity service, which it did not do before. A test that programs an entry before creating the body gets edges marked as unknown, and they are handed out unconditionally, just as they are today. The session code passes kernel edges to `program()`, so entries made there probably get the new behaviour without any change. I still have to check that `host_of_kernel` answers `NULL_TAG` for a consumed edge, although its declaration says it does so for no entity.

A test should program two or three real kernel edges with equal point counts, consume the middle one, and check both the remaining edges and which points remain. It should then undo and expect the full answer again. Further cases are consuming the last remaining edge, an uneven point list, and invented edge numbers that must still come back untouched.

@@ -12,12 +12,16 @@
 
 // Stores a prepared answer per face tag and hands it out as the outcome of the deviation
 // computation. program() files an entry under one face; DEVCHK_edge_to_edge checks its input,
-// takes the entry of the first listed face that has one and copies its lists into host blocks,
-// which the caller then owns. The entries stay until the registered reset clears them.
+// takes the entry of the first listed face that has one, leaves out the edges that have gone from
+// the part model since, and copies the lists into host blocks, which the caller then owns. The
+// entries themselves stay whole until the registered reset clears them.
 struct Found {
     std::vector<int> edges;
     tag_t transform = NULL_TAG;
     std::vector<DEVCHK_ee_info_s> results;
+    // For each edge, whether the part model knew it when the entry was filed. An edge it never
+    // knew (a number a test made up) cannot go, and is always handed out.
+    std::vector<bool> modelled;
 };
 
 // Built on first use, so a static initializer in another source file may call it in any order.
@@ -26,6 +30,27 @@
     return p;
 }
 const hx::StateRegistrar reset_devchk{"edge deviation checks", [] { programmed().clear(); }};
+
+bool in_model(int edge) { return hx::entity::host_of_kernel(static_cast<tag_t>(edge)) != NULL_TAG; }
+
+// The entry without the edges that have gone since it was filed (a blend consumed them). Worked out
+// anew for each computation, so an undo that brings an edge back brings it back here too.
+Found what_is_left(const Found& found) {
+    Found left;
+    left.transform = found.transform;
+    // The check points run edge after edge, the same number for each; a list that does not divide
+    // evenly cannot be told apart by edge and is kept whole.
+    const std::size_t n_edges = found.edges.size();
+    const bool even = n_edges > 0 && found.results.size() % n_edges == 0;
+    const std::size_t share = even ? found.results.size() / n_edges : 0;
+    if (!even) left.results = found.results;
+    for (std::size_t i = 0; i < n_edges; ++i) {
+        if (found.modelled[i] && !in_model(found.edges[i])) continue;
+        left.edges.push_back(found.edges[i]);
+        for (std::size_t k = 0; k < share; ++k) left.results.push_back(found.results[i * share + k]);
+    }
+    return left;
+}
 
 bool good_input(int face_count, const tag_t* faces, double tolerance, int points) {
     // Written as !(tolerance > 0) so that NaN is refused too; tolerance <= 0 would let it through.
@@ -53,24 +78,28 @@
     // used.
     for (int i = 0; i < face_count && found == nullptr; ++i)
         if (auto it = programmed().find(faces[i]); it != programmed().end()) found = &it->second;
-    if (found == nullptr || found->edges.empty()) return DEVCHK_ERR_NO_COMMON_EDGE;
-    *edge_count = hx::copy_to_block(found->edges, edges);
-    *result_count = hx::copy_to_block(found->results, results);
+    if (found == nullptr) return DEVCHK_ERR_NO_COMMON_EDGE;
+    const Found left = what_is_left(*found);
+    if (left.edges.empty()) return DEVCHK_ERR_NO_COMMON_EDGE;
+    *edge_count = hx::copy_to_block(left.edges, edges);
+    *result_count = hx::copy_to_block(left.results, results);
     // An empty edge list was answered above, so 0 edges here means the copy failed. Results may
-    // rightly be empty, so their count is compared with the stored size instead.
-    if (*edge_count == 0 || *result_count != static_cast<int>(found->results.size())) {
+    // rightly be empty, so their count is compared with the size of the copied list instead.
+    if (*edge_count == 0 || *result_count != static_cast<int>(left.results.size())) {
         SM_free(*edges);
         SM_free(*results);
         *edges = nullptr, *results = nullptr, *edge_count = *result_count = 0;
         return DEVCHK_ERR_FAILED;
     }
-    *transform = found->transform;
+    *transform = left.transform;
     return 0;
 }
 
 namespace hx::devchk {
 void program(tag_t face, std::vector<int> edges, tag_t transform, std::vector<DEVCHK_ee_info_s> results) {
     // Replaces an earlier entry of the same face as a whole.
-    programmed()[face] = Found{std::move(edges), transform, std::move(results)};
+    Found entry{std::move(edges), transform, std::move(results), {}};
+    for (const int edge : entry.edges) entry.modelled.push_back(in_model(edge));
+    programmed()[face] = std::move(entry);
 }
 }  // namespace hx::devchk
